When the font nearest to the requested family and style has outlines that are not TrueType, for example an OpenType font with CFF outlines, `PdfStream::findFontFile` still returns it. `addFont` then refuses the file, so the document gets no usable font, even on a system with suitable TrueType fonts installed.

In that case we want the nearest installed TrueType face that can show plain ASCII text, preferably fixed-pitch if the nearest font was. Variable fonts should not serve as substitutes. If the nearest font is TrueType, or no substitute exists, the result must stay as it is today.

`findFontFile` builds a fontconfig pattern from the family, weight and slant, runs the two substitutions and takes the single answer of `FcFontMatch`. From that answer it reads `FC_FILE` and `FC_INDEX` and nothing else. Whether the PDF writer can use the face is never asked, although fontconfig reports the outline format in the same pattern, under `FC_FONTFORMAT`.

That matters because of what happens next. `PdfDevice` passes the file straight to `addFont`, whose contract is to return -1 for a file that is not a TrueType font. An OpenType font with CFF outlines is a perfectly good match for fontconfig, and many Linux systems install such fonts. The result is a family that resolves to a file, followed by a refusal, with no second attempt. The cause is the choice of file, so that is where I want to solve it.

Take a request for a family "Report Mono", regular, upright, installed only as `/fonts/ReportMono.otf` with CFF outlines and monospaced. The present lines return that path with index 0, and `addFont` answers -1. Suppose fontconfig's sorted list for the same pattern is that file, then a proportional TrueType face `/fonts/Sans.ttf`, then a monospaced TrueType face `/fonts/Mono.ttf`. The new lines see the format "CFF" on the match, walk the list, remember `Sans.ttf` as a face of the other pitch, and return `Mono.ttf` with index 0.

A second request, for a family whose match is reported as "TrueType", takes the short way. `formatOf` returns the same string as `kTrueTypeFormat`, the list is never sorted, and `fileOf` reads the path and index from the match exactly as the present code does. The same holds when fontconfig reports no format: I cannot conclude that the file is unusable, so it goes back to the caller as it does today.

One obvious alternative is to add `FC_FONTFORMAT` to the request pattern. It does not do the job, because values in a fontconfig pattern are preferences and not filters. The family weighs more than a property like this, so the CFF font with the right name would still win. `FcFontList` does filter, but it returns faces in no order of closeness, and I would have to rebuild fontconfig's own ranking by hand.

`FcFontSort` gives what I need: the installed faces ordered by closeness to the same substituted pattern. I pass `FcFalse` for trimming, since a trimmed list leaves out faces that add no new characters, and the monospaced TrueType face I am after could be exactly such a face. I still call `FcFontMatch` first, rather than taking the head of the sorted list. The two functions do not promise the same first face, and the families that work today must keep their files.

Another way would be to load every candidate with `TrueTypeFont::load` and take the first that succeeds. That is a stricter test, but it reads whole font files one after another just to choose one, and `addFont` loads the chosen file again anyway. The properties that fontconfig has already collected are enough to find a good candidate, and `addFont` keeps its final say on the file.

A format of "TrueType" alone is not sufficient for a substitute. Colour bitmap fonts can carry that format without having outlines, so I also require `FC_OUTLINE`. Variable fonts are the other trap. The file holds the outlines of its default style, and the other styles come from variation data, so a bold request could end up with regular glyphs. Fontconfig flags the variable face with `FC_VARIABLE` and puts the number of a named style in the upper half of `FC_INDEX`. `hasOwnOutlines` therefore rejects the flag and any index outside 0 to 0xFFFF.

I apply these extra conditions to substitutes only. If the nearest match itself is a variable TrueType font, the present code returns it, and how `addFont` treats its index still has to be checked in the font loader. Sending that case to the fallback could replace a font that works for someone today, so the match is judged by its reported format and nothing more.

A substitute must also be able to show text. The sorted list covers every installed face, including symbol fonts, and one of those may be the first TrueType entry. `hasAscii` asks the face's character set for each character from 0x20 to 0x7E and rejects the face if any is missing. I do not extend the check to accented letters, because any fixed list would be arbitrary. Fontconfig's own ranking takes the language into account once the substitutions have run.

Pitch deserves its own rule, because `PdfStream::text` places each character in a cell of fixed advance, and a proportional face looks poor on such a grid. When the match is fixed-pitch, meaning a spacing of at least `FC_MONO`, the first suitable fixed-pitch face wins, even if a proportional one ranks higher. If there is no fixed-pitch face at all, the first proportional one is used, since text that is unevenly spaced is better than no text. When the match is proportional, the first suitable face is taken whatever its pitch. The caller takes its metrics from the font it has added, so the substitute's own advance is used.

If the list holds no suitable face, or `FcFontSort` returns nothing, `findFontFile` falls back to the file of the match. The caller then sees what it sees now, including the refusal from `addFont`. Returning `std::nullopt` instead would change the meaning of that value, which currently says that fontconfig found no file.

The function now has more exits, and the present pairs of `FcPatternDestroy` calls would have to be repeated before several of them. I put the pattern, the match and the sorted set into `std::unique_ptr` with a small deleter. That makes early returns safe and flattens the nested conditions. `fileOf` copies the path into a `QString` through `platform::decodeFileName`, so nothing in the result points into a pattern that is about to be freed. The set from `FcFontSort` is released with `FcFontSetDestroy`.

A test should pin down the choice with a private fontconfig configuration that names a directory holding one CFF face and a few TrueType faces. It should check that a request for the CFF family yields a file that `addFont` accepts, that a fixed-pitch face is preferred over a higher-ranked proportional one, and that a directory with only the CFF face still returns that face. The existing lookups of "Courier New", "DejaVu Sans Mono" and "Liberation Sans" cover the unchanged way, as those names normally resolve to TrueType files.

@@ -9,8 +9,26 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <memory>
 
 using namespace pdf;
+
+namespace {
+
+// The format fontconfig reports for a face with TrueType outlines, the only kind that can be
+// embedded. A face with CFF outlines is reported as "CFF", also when its file is an OpenType font.
+constexpr char kTrueTypeFormat[] = "TrueType";
+
+// Frees fontconfig's objects when their owner goes out of scope.
+struct FontconfigDeleter
+{
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+} // namespace
 
 // Codes for glyphs, in the order they are given out when a character's own code (below 256)
 // is taken: first those that need no escaping and print as no ASCII character would.
@@ -196,39 +214,130 @@
     return simple;
 }
 
+namespace {
+
+// The file of a face with its index inside a collection file, or 0 when none is reported; nullopt
+// when fontconfig names no file.
+std::optional<PdfStream::FontFile> fileOf(const FcPattern* face)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return std::nullopt;
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    return PdfStream::FontFile{
+        platform::decodeFileName(reinterpret_cast<const char*>(path)), index};
+}
+
+// The outline format of a face as fontconfig names it; empty when it is not reported.
+QByteArray formatOf(const FcPattern* face)
+{
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(format));
+}
+
+// True when all glyphs of the face are equally wide. For a proportional face fontconfig may
+// report no spacing at all.
+bool isFixedPitch(const FcPattern* face)
+{
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(face, FC_SPACING, 0, &spacing) != FcResultMatch)
+        return false;
+    return spacing >= FC_MONO;
+}
+
+// True when the file holds the outlines of the face just as they are to be drawn. A bitmap font
+// has none, and a variable font holds those of its default style only; fontconfig numbers the
+// other styles of such a font in the upper half of the index.
+bool hasOwnOutlines(const FcPattern* face, int index)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(face, FC_VARIABLE, 0, &variable) == FcResultMatch && variable)
+        return false;
+    return index >= 0 && index <= 0xFFFF;
+}
+
+// True when the face has every printable ASCII character, which a symbol font does not.
+bool hasAscii(const FcPattern* face)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return false;
+    for (FcChar32 c = 0x20; c < 0x7F; ++c) {
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    }
+    return true;
+}
+
+// The TrueType face nearest to `pattern`, to be used in place of `match`, which cannot be
+// embedded. Text is placed on a fixed grid, so a fixed-pitch match is replaced by a fixed-pitch
+// face if there is one, even when a proportional face is nearer. nullopt when no face will do.
+std::optional<PdfStream::FontFile> trueTypeInsteadOf(const FcPattern* match, FcPattern* pattern)
+{
+    // The list is not trimmed: trimming drops faces that add no characters to those before them,
+    // and the face looked for may be one of these.
+    FcResult result = FcResultNoMatch;
+    const FontSetPtr faces(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!faces)
+        return std::nullopt;
+    const bool fixedPitch = isFixedPitch(match);
+    std::optional<PdfStream::FontFile> otherPitch;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        if (formatOf(face) != kTrueTypeFormat)
+            continue;
+        const std::optional<PdfStream::FontFile> file = fileOf(face);
+        if (!file || !hasOwnOutlines(face, file->index) || !hasAscii(face))
+            continue;
+        if (!fixedPitch || isFixedPitch(face))
+            return file;
+        if (!otherPitch)
+            otherPitch = file;
+    }
+    return otherPitch;
+}
+
+} // namespace
+
 // Asks fontconfig for the file nearest to the family, weight and slant. An empty family is left
 // out, so fontconfig's default face is matched. The config and default substitutions must run
-// before FcFontMatch. The result carries the face index inside a collection file, or 0 when none
-// is reported.
+// before FcFontMatch and FcFontSort. A match that is reported in another format than TrueType
+// cannot be embedded, so the nearest TrueType face takes its place; without one the match is
+// returned all the same. The result carries the face index inside a collection file, or 0 when
+// none is reported.
 std::optional<PdfStream::FontFile> PdfStream::findFontFile(const QString& family, bool bold,
                                                            bool italic)
 {
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
     const QByteArray name = family.toUtf8();
     if (!name.isEmpty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    std::optional<FontFile> found;
-    if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcChar8* path = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-                    index = 0;
-                found =
-                    FontFile{platform::decodeFileName(reinterpret_cast<const char*>(path)), index};
-            }
-            FcPatternDestroy(match);
-        }
-    }
-    FcPatternDestroy(pattern);
-    return found;
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        return std::nullopt;
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match)
+        return std::nullopt;
+    // A match of unknown format is left for addFont to judge.
+    const QByteArray format = formatOf(match.get());
+    if (!format.isEmpty() && format != kTrueTypeFormat) {
+        if (const auto other = trueTypeInsteadOf(match.get(), pattern.get()))
+            return other;
+    }
+    return fileOf(match.get());
 }
 
 // A file and face index already added return their earlier number, so each face is embedded once.
